The signal benchmarks repeat themselves. Every script is preceded by the same step that hands an object over under the same global name, even for the int signal benchmark, whose script never uses that object. The benchmark for closing a state with leftovers also writes its sizes as separate numbers in its comment, its loops and its reported counter, so changing one silently makes the others wrong. Please have the shared setup written once, drop the unused object, and state the leftover sizes in one place. The work measured and the reported connections figure of 1000 must stay as they are.

The helper `setGlobal` takes a name, yet the three benchmarks all pass "o", and each call is followed directly by a `run` whose script is meant to use that global. The pair is therefore really one operation, "run this code with this object as o", written out three times. The name is also written on both sides in the two benchmarks whose scripts use it, in C++ and in the script, with nothing saying that the two belong together.

In `BM_IntSignalToLua` the pair is not needed at all. Its script defines the class `Emitter`, makes `e` from it and connects `ping(int)` on `e`, and no line of it mentions `o`. The local `QObject object` exists only to be pushed. A reader who wants to know what is being measured has to work out that this object plays no part, so I drop both the object and the push and leave the plain `run` call.

The leftovers benchmark has a different kind of repetition. The number of surviving objects is 100 in the C++ loop, the number of rounds per object is 10 in the Lua loop, and their product is written separately as 1000 in the counter and as 1,000 three times in the comment. Nothing ties these together. If I raise the C++ loop to 200 today, the script makes 200 times 10, that is 2000 connections, while the counter still reports 1000. Anyone dividing the close time by that counter would then be off by a factor of two.

For the setup I replace `setGlobal` with `runWithObject`, which pushes the object, sets it as the global `o` and calls `run`. The name no longer needs to be a parameter, because no caller varies it. I keep `run` as a helper of its own, since the int signal benchmark still needs to run a script without any object. I also consider a fixture that holds the state and the object together, but the leftovers benchmark runs its script for many objects in a single state, so such a fixture would serve only one benchmark once the unused object is gone. A free function covers both remaining uses.

For the sizes I introduce `survivorCount` and `leftoversPerSurvivor`, and the counter becomes their product. The Lua loop needs the second value as well. I could build the script text with the number formatted into it, but that makes the raw string harder to read and needs a temporary string for each use. Setting a Lua global `leftovers` once, right after the state is made, keeps the script a constant. This happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The closing state holds one more global integer, which is negligible next to the leftovers themselves.

With the present values the result is the same as before. The Lua loop runs from 1 to 10 for each of 100 objects, and the counter is 100 times 10, which is 1000. With `survivorCount` at 200 the loop makes 2000 connections and the counter also says 2000. In the text signal benchmark the object is still bound before the script runs, so `connect(o, ...)` finds it exactly as it does now.

The order of steps matters in two places. The global `leftovers` has to be set before the first script runs, because a `for` loop with a nil limit is a Lua error, and `runString` turns such an error into a `std::runtime_error`. The object also has to be bound anew for every survivor, which `runWithObject` does on each call. One limit is worth remembering when someone enlarges the sizes: a slot accepts at most 100 repeated connections of one signal of one object. Each round passes a fresh function, so that limit probably does not apply here, but it should be checked before raising `leftoversPerSurvivor` that far.

There is no separate test to extend, since these are benchmarks. What a run should confirm is that all three still complete without an exception and that the leftovers benchmark still reports 1000 connections. The comment above that benchmark now refers to the two constants instead of repeating their values, so it cannot fall out of step with them.

@@ -34,10 +34,12 @@
     state.runString(QString::fromUtf8(code));
 }
 
-void setGlobal(QScriptState &state, const char *name, QObject *object)
+// Runs code with object as its global o.
+void runWithObject(QScriptState &state, QObject *object, const char *code)
 {
     pushQObject(state.state(), object);
-    lua_setglobal(state.state(), name);
+    lua_setglobal(state.state(), "o");
+    run(state, code);
 }
 
 // emit_signal's path without the Lua call into it: a script's own signal
@@ -46,8 +48,6 @@
 {
     application();
     QScriptState state;
-    QObject object;
-    setGlobal(state, "o", &object);
     run(state, R"(
 class 'Emitter' (Object) function Emitter:__init() Object.__init(self) end function Emitter:ping() end
 e = Emitter() total = 0
@@ -71,8 +71,8 @@
     application();
     QScriptState state;
     QObject object;
-    setGlobal(state, "o", &object);
-    run(state, "count = 0 connect(o, 'objectNameChanged(QString)', function(n) count = count + 1 end)");
+    runWithObject(state, &object,
+                  "count = 0 connect(o, 'objectNameChanged(QString)', function(n) count = count + 1 end)");
     const QString names[] = {QStringLiteral("a"), QStringLiteral("b")};
     int i = 0;
     for (auto _ : bench)
@@ -80,22 +80,28 @@
 }
 BENCHMARK(BM_QtSignalToLua);
 
-// Closing a state that leaves 1,000 connections, 1,000 event filters and
-// 1,000 pending single shots on 100 objects that outlive it; only the close
-// is timed.
+// How many objects outlive the closed state, and how many connections, event
+// filters and pending single shots (of each kind) it leaves for each object.
+constexpr int survivorCount = 100;
+constexpr int leftoversPerSurvivor = 10;
+
+// Closing a state that leaves leftoversPerSurvivor connections, event filters
+// and pending single shots for each of survivorCount objects that outlive it;
+// only the close is timed.
 void BM_CloseStateWithLeftovers(benchmark::State &bench)
 {
     application();
     std::vector<std::unique_ptr<QObject>> survivors;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < survivorCount; ++i)
         survivors.push_back(std::make_unique<QObject>());
     for (auto _ : bench) {
         bench.PauseTiming();
         auto state = std::make_unique<QScriptState>();
+        lua_pushinteger(state->state(), leftoversPerSurvivor);
+        lua_setglobal(state->state(), "leftovers");
         for (auto &object : survivors) {
-            setGlobal(*state, "o", object.get());
-            run(*state, R"(
-for k = 1, 10 do
+            runWithObject(*state, object.get(), R"(
+for k = 1, leftovers do
   connect(o, 'objectNameChanged(QString)', function() end)
   o.eventFilter = function() return false end
   Timer.singleShot(60000, function() end)
@@ -105,7 +111,7 @@
         bench.ResumeTiming();
         state.reset();
     }
-    bench.counters["connections"] = 1000;
+    bench.counters["connections"] = survivorCount * leftoversPerSurvivor;
 }
 BENCHMARK(BM_CloseStateWithLeftovers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
